When two simulator timers are due at the same uptime tick, the one started last is delivered first. Firmware that starts one timer and then another for the same tick therefore sees their expiry functions run in reverse, and a periodic timer loses to any one-shot started after it. Expiries that share a tick should run in the order in which the timers were armed for that tick, with a periodic timer counting as armed again each time it expires. Timers with different deadlines must still expire earliest first, and a late periodic timer must still be delivered once and keep its phase.

The order of simultaneous expiries is currently a side effect of two details. `k_timer_start` puts the timer at the front of `active_head`, so the list runs from the most recently started timer to the oldest. `timer_thread` then walks that list and replaces `due` only when it finds a strictly smaller `deadline`. On a tie the first timer encountered wins, and that is the one started last. Nothing in the code states this as intended, and the comment on `active_head` says plainly that the list is unordered.

Take two one-shot timers, A started first and B second, both with deadline 500. The list is B, A. The scan picks B at 500, and A does not replace it because 500 is not less than 500, so B's expiry function runs before A's. With an ordered list, A is linked first, B goes behind it because A's deadline is no later, and the thread takes A and then B. Firmware that sets up a sequence of timers for one tick would reasonably expect that second result.

The smallest fix would be to change the comparison in the scan to `<=`, so that the last match wins. That handles two one-shots, but not periodic timers. The thread advances `due->deadline` in place, so a periodic timer keeps the list position from its original start. Suppose a timer with period 10 expires at 100 and moves on to 110, while a one-shot was already started at 95 for 110. The one-shot was armed for that tick first, yet with `<=` the older periodic timer would go ahead of it. Correct arming order needs the periodic timer to take a new position when it gets a new deadline.

I therefore keep the list sorted by deadline, with a small helper that links a timer behind every timer whose deadline is less than or equal to its own. That one rule gives both properties: earlier deadlines come first, and equal deadlines stay in arming order. The alternative is a sequence number per arming, compared on ties. It would need another field in `struct k_timer`, which belongs to the public kernel interface, and the thread would still scan the whole list. Position in the list already carries the same information.

The helper is called in two places. `k_timer_start` calls it instead of pushing to the front, and `timer_thread` calls it after advancing a periodic deadline. In the thread the timer is still linked at that point, so it has to be unlinked first. The helper also relies on a restarted timer having been unlinked before it is linked again; the old push to the front depended on that just as much. Both calls run under the kernel lock, so nobody can observe the timer while it is out of the list.

With the list sorted, the thread no longer needs a scan, because the head is the next timer due. An empty list gives a null head, which leads to the same `pthread_cond_wait` as before. The timed wait uses the head's deadline, and each wake-up must read the head again, since a sooner timer may have been linked while the mutex was free. `k_timer_start` goes on signalling the condition variable, so such a timer still cuts the wait short. The comments that speak of rescanning or of an unordered list have to change too.

The catch-up loop for late periodic timers stays as it is. With deadline 100, period 10 and uptime 125, the deadline still becomes 130, and the timer is then placed behind any others already armed for 130. The supervisor port starts its tick timer with a duration and period of 10 ticks, so this path is in regular use. Its deadlines do not change; only its turn among timers due at the same tick can.

A test should start two one-shots for one tick, confirm through the `deadline` fields that they really coincide, and check that the first started runs first. A second case should pair a periodic timer with a one-shot, once with the one-shot started before the re-arm and once after it, because this separates arming order from original start order. A third should start a later deadline before an earlier one and check that the earlier still expires first.

@@ -8,8 +8,8 @@
 #include "sim/sim.h"
 
 namespace sim {
-// Starting a timer links it into a shared list under the kernel lock and signals a condition
-// variable. One detached thread then rescans the list, sleeps until the earliest deadline and
+// Starting a timer links it into a shared list, kept in deadline order, under the kernel lock and
+// signals a condition variable. One detached thread then reads the head, sleeps to its deadline and
 // delivers one expiry per pass. Deadlines are absolute uptime ticks, converted to host nanoseconds
 // for the timed wait. Expiry functions run on that thread and stop functions on the caller's, both
 // after the lock is released.
@@ -19,7 +19,7 @@
 namespace {
 
 pthread_cond_t timer_cond;
-k_timer *active_head;   // unordered list of active timers; few exist
+k_timer *active_head;   // active timers, soonest deadline first; few exist
 uint64_t start_tick_ns;
 
 constexpr uint64_t ns_per_tick = 1000000000ull / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
@@ -32,6 +32,17 @@
             return;
         }
     }
+}
+
+// Links a timer that is not in the list behind every timer due no later than it. Timers due at the
+// same tick thus expire in the order in which they were armed for it.
+void insert_by_deadline(k_timer *timer) {
+    k_timer **p = &active_head;
+    while (*p && (*p)->deadline <= timer->deadline) {
+        p = &(*p)->next_active;
+    }
+    timer->next_active = *p;
+    *p = timer;
 }
 
 uint64_t ticks_of(k_timeout_t t) {
@@ -49,24 +60,18 @@
 void *timer_thread(void *) {
     sim::kernel_lock();
     for (;;) {
-        k_timer *due = nullptr;
-        uint64_t earliest = UINT64_MAX;
-        for (k_timer *t = active_head; t; t = t->next_active) {
-            if (t->deadline < earliest) {
-                earliest = t->deadline;
-                due = t;
-            }
-        }
+        // The list is in deadline order, so its head is the next timer to expire.
+        k_timer *due = active_head;
         if (!due) {
             pthread_cond_wait(&timer_cond, sim::kernel_mutex());
             continue;
         }
         uint64_t now = (uint64_t)k_uptime_ticks();
-        if (now < earliest) {
-            uint64_t ns = start_tick_ns + earliest * ns_per_tick;
+        if (now < due->deadline) {
+            uint64_t ns = start_tick_ns + due->deadline * ns_per_tick;
             timespec ts = {(time_t)(ns / 1000000000ull), (long)(ns % 1000000000ull)};
             // The mutex is free during the wait and a timer started meanwhile may be due sooner,
-            // so each wake-up rescans the list instead of reusing this deadline.
+            // so each wake-up reads the head again instead of reusing this deadline.
             pthread_cond_timedwait(&timer_cond, sim::kernel_mutex(), &ts);
             continue;
         }
@@ -77,6 +82,9 @@
                 // and status rises by one, not three.
                 due->deadline += due->period;
             } while (due->deadline <= now);
+            // The new deadline needs a new place, behind timers already armed for the same tick.
+            unlink(due);
+            insert_by_deadline(due);
         } else {
             due->active = false;
             unlink(due);
@@ -138,8 +146,7 @@
     timer->period = period.ticks == K_TICKS_FOREVER ? 0 : ticks_of(period);
     timer->status = 0;
     timer->active = true;
-    timer->next_active = active_head;
-    active_head = timer;
+    insert_by_deadline(timer);
     pthread_cond_signal(&timer_cond);
     sim::kernel_unlock();
 }
